`--log` without a file name can swallow the option that follows it. `zuvrel --log -h` treats `-h` as the log file and shows no help. While Qt's own options may still be present, `--log -platform=offscreen` is accepted with a log file called `-platform=offscreen`, so the mistake goes unreported before the application object starts.

`-h`, and Qt's documented options while they may be present, should not count as the file: the console should say that `--log` needs a file and still honour the option. Other single-dash file names after `--log`, and the `--log=FILE` form, must keep working.

The comment in the `--log` branch says that an option after `--log` is not a file name, but the condition below it only tests `args[i + 1].compare(0, 2, "--") == 0`. That covers the options with two dashes and nothing else. The console has an option with one dash, `-h`, and Qt's options are usually written with one dash as well. Any of these passes the test, so it becomes the value of `--log`.

With the arguments `--log -h`, the present condition is false: there is a next argument, and it does not start with two dashes. `Log` therefore becomes `-h`, `Help` stays false and `Error` stays empty. With the condition I want, the branch calls `fail("--log needs a file")` and continues, so the next round of the loop meets `-h` by itself. The result is `Help` true, an empty `Log` and that error, which is how `--log --help` already behaves.

The Qt case matters because the program reads its arguments twice: once with `QtOptions::Present` before the application object starts, and once afterwards with the default. The first reading exists so that a wrong argument is reported without a display. For `--log -platform=offscreen` it finds no fault today and records `-platform=offscreen` as the file. If Qt then takes that argument, the second reading probably finds a bare `--log` and complains only at that point. With the new condition, the first reading gives `--log needs a file` straight away.

The shortest fix would be to replace the two-dash comparison with `Dashed(args[i + 1])`. I decide against it because it would also refuse `--log -speeds.csv`, which works today and is a legitimate, if unusual, file name. An unfamiliar single-dash word could be either a file or a platform plugin's option, and the parser cannot tell which. I refuse only the names that are certainly options: anything with two dashes, `-h`, and the names in `kQtValueOptions` and `kQtFlagOptions`. A lone `-` is not dashed in the sense of `Dashed`, so it also remains a possible value.

The tables should count only when `qt` is `QtOptions::Present`. In the second reading Qt has already removed its own options, so a word that looks like one has no special meaning there, and I leave that result as it is. `-h` belongs to the console itself, so it is refused in both readings. The decision goes into a small predicate, `OptionAfterLog`, which receives the argument and `qt`, and the condition in the loop stays short.

To look a name up in the tables, I need it without its dashes and without any `=value`. `QtTakes` already derives the name that way, and a second copy of that logic could drift from the first. I move it into `OptionName` and call it from both places. `QtTakes` still needs to know whether there is an equals sign. It can search `arg` directly, because the leading dashes cannot contain one, and the result is compared only with `npos`. How many arguments Qt may take therefore does not change.

Some inputs that fail today will fail with a different message. With Qt's options present, `--log -platform offscreen` now records `-platform` as the file, and `offscreen` is left over, probably to be reported as an unknown argument. That message points at the wrong word. Afterwards the error is `--log needs a file`, and `-platform` with its value is left to Qt. `--log -reverse speeds.csv` gets the same message, since only the first error is kept. Someone who really wants a file called `-h` can write `--log=-h`, because that form does not go through this condition.

Tests should pin `--log -h` in both modes, checking `Help`, `Error` and the empty `Log`. With `QtOptions::Present` they should cover `-platform offscreen`, `-platform=offscreen` and a flag such as `-reverse` after `--log`. The other side needs the same care: `--log -speeds.csv` and `--log -` should still set `Log` without an error in both modes, and `--log=-h` should still name a file. The comment at the top of the source should also mention that the tables now serve `--log`.

@@ -3,7 +3,9 @@
  * error met. When Qt's options may still be among the arguments, QtTakes decides how many
  * arguments Qt may take, and the parser skips them along with any value. QtTakes checks each name
  * against two tables of Qt's documented options and treats any other single-dash option as a
- * plugin's. Only the first error is kept, so later bad arguments cannot replace it.
+ * plugin's. The argument after --log is checked against the same tables, so that an option of Qt's
+ * is not taken for the log file's name. Only the first error is kept, so later bad arguments cannot
+ * replace it.
  */
 #include "console_options.h"
 
@@ -43,14 +45,31 @@
 // A lone "-" is not an option here, so Qt never takes it and it can serve as an option's value.
 bool Dashed(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The name in a dashed argument, without its one or two dashes and without any "=value": both
+// "-platform" and "--platform=offscreen" give "platform".
+std::string OptionName(const std::string& arg) {
+    const std::string option = arg.substr(arg[1] == '-' ? 2 : 1);
+    return option.substr(0, option.find('='));
+}
+
+// Whether the argument after --log is an option and so cannot be the log file's name. Any other
+// name with a single dash, such as "-speeds.csv", may be a file's.
+bool OptionAfterLog(const std::string& arg, QtOptions qt) {
+    // The console's own options, and whatever else begins with two dashes.
+    if (arg.compare(0, 2, "--") == 0 || arg == "-h") return true;
+    // Once Qt has taken its options, their names mean nothing special.
+    if (qt != QtOptions::Present || !Dashed(arg)) return false;
+    const std::string name = OptionName(arg);
+    return Among(name, kQtValueOptions) || Among(name, kQtFlagOptions);
+}
+
 // How many arguments from args[i] Qt may take: 0 when none.
 size_t QtTakes(const std::vector<std::string>& args, size_t i) {
     const std::string& arg = args[i];
     if (!Dashed(arg)) return 0;
     const bool twoDashes = arg[1] == '-';
-    const std::string option = arg.substr(twoDashes ? 2 : 1);
-    const size_t equals = option.find('=');
-    const std::string name = option.substr(0, equals);
+    const size_t equals = arg.find('=');
+    const std::string name = OptionName(arg);
     // The next argument counts as a value only when there is one and it does not begin with a
     // dash.
     const bool hasValue = i + 1 < args.size() && !Dashed(args[i + 1]);
@@ -82,8 +101,9 @@
         } else if (arg == "--log" || arg.compare(0, 6, "--log=") == 0) {
             std::string file;
             if (arg == "--log") {
-                // An option after --log is not a file name.
-                if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
+                // An option after --log is not a file name; the loop reads it next, as an option.
+                // A file with such a name can still be given as --log=FILE.
+                if (i + 1 >= args.size() || OptionAfterLog(args[i + 1], qt)) {
                     fail("--log needs a file");
                     // Skipping the assignment leaves Log as any earlier --log set it.
                     continue;
